The tests for input delivery through the patched system task cover key-downs and a press, with both the focus and the capture set. A button release, a repeated key or a key-up could go wrong inside a language process unnoticed, and so could a press when no window holds the capture. Please cover these: a release reaches the capture window at the right client point, a repeat and a key-up reach the focus window, and an uncaptured press stays away from a window that only has the focus. Every case in the fixture should first be sure the patch is installed.

The comment at the top promises that "a key and a press" reach the focus and capture windows from inside a language process, and the existing case calls both `SetFocus` and `SetCapture` on the same target. That leaves part of the base pump's contract untested on the patched path. The pump is documented to deliver mouse-ups, key repeats and key-ups as well, and to leave events in the queue when the window they need is not set. If the patched route broke one of those, nothing here would fail.

The release matters most, because its coordinates can be wrong independently of the press. The target is created with its corner at 40 across and 30 down. A release posted at `Point{60, 65}`, vertical value first, must therefore arrive as `WM_LBUTTONUP` with 25 across and 30 down, which `MakeMouseLParam` packs as 1966105. No case posts a release today, so a pump that passed on the global point, 65 and 60, would go unnoticed. With the new case, the `lParam` comparison fails. I use a release point different from the press point, so that a release that merely repeats the position of the press is caught too.

For the keyboard I post a `kAutoKey` for the down arrow and a `kKeyUp` for the 'b' key. The repeat should arrive as `WM_KEYDOWN` with `VK_DOWN`. The release should arrive as `WM_KEYUP` with 'B', with no `WM_CHAR` after it, because only a key-down with a character is followed by one. Requiring exactly two messages pins that down. I choose a repeat without a character on purpose: the pump's description does not say plainly whether a repeated character key also sends `WM_CHAR`, and I do not want a test to settle that by guessing.

I am equally careful about the message fields. For the press I compare the whole `Seen` value, including a `wParam` of 0. For the release I check the message and the client point, and for the repeat and the key-up the message and the virtual key. The remaining words of those messages are not documented. Probably they are 0 as well, but a test that demanded it would fix an accident rather than the contract.

The last case sets only the focus and posts the 'b' key followed by a press at `Point{50, 60}`. That point lies inside the target, so a pump that looked up the window under the pointer, or fell back to the focus window, would show up as an extra `WM_LBUTTONDOWN`. The expected list is just `WM_KEYDOWN` with 'B' and `WM_CHAR` with 'b'. Because the key does arrive, the case cannot pass merely because the pump never ran.

I do not count the queue in that case. The uncaptured press is meant to stay for the event loop, and the scheduler polls the same toolbox queue. If the system task yields after pumping, the scheduler may already have taken the press by the time the test looks. A count would then depend on scheduling rather than on delivery. In the two other new cases all the input has a window to go to, so there I do require an empty queue.

Three more cases also need the guard that the system task trap leads to `YieldCallback`. Without it they could pass through the toolbox's own routine and prove nothing about the patch. I could repeat the assertion in each body, but it is really a precondition of the fixture, so it belongs at the end of `SetUp`. A fatal failure there keeps the test body from running, and the existing case keeps the same check.

Clearing the recorded messages belongs there for the same reason. `SetUp` currently clears the list before it creates the window, and the existing case has to clear it again to drop the creation messages. A single clear after the window exists serves every case, since `Recorder` can only be called once the window is there. Finally, the opening comment has to mention repeats, releases and the missing capture, or it would describe less than the cases now check.

@@ -1,6 +1,8 @@
 // The engine's patched system task delivers input as the library's own
-// does: it runs the base pump before its slice check, so a key and a press
-// reach the focus and capture windows from inside a language process.
+// does: it runs the base pump before its slice check, so keys (repeats and
+// releases too) reach the focus window, and presses and releases of the
+// button the capture window, from inside a language process. A press without
+// a capture does not go to the focus window instead.
 #include "engine/core/ProcessEvents.h"
 #include "engine/lang/tests/ProcessFixture.h"
 #include "engine/util/Drawing.h"
@@ -50,13 +52,16 @@
         win32::ResetFrameWindows();
         MakeIdleTestProcesses(2);
         InstallTrapPatches();
-        Received().clear();
         win32::WNDCLASSA windowClass{};
         windowClass.procedure = &Recorder;
         windowClass.className = "DeliveryTarget";
         ASSERT_NE(win32::RegisterClassA(&windowClass), 0);
         target = win32::CreateWindowExA(0, "DeliveryTarget", "Target", 0, 40, 30, 200, 100, nullptr, nullptr);
         ASSERT_NE(target, nullptr);
+        Received().clear(); // the window's creation
+        // Confirms that the patch is in place; otherwise the unpatched system task could deliver the
+        // input and the tests would prove nothing.
+        ASSERT_EQ(TbxNGetTrapAddress(kTrapSystemTask, 1), AsTrapRoutine(&YieldCallback));
     }
     void TearDown() override {
         RemoveTrapPatches();
@@ -70,10 +75,6 @@
 };
 
 TEST_F(PatchedInputDelivery, TheYieldCallbackRunsTheBasePumpFirst) {
-    // Confirms that the patch is in place; otherwise the unpatched system task could deliver the
-    // input and the test would prove nothing.
-    ASSERT_EQ(TbxNGetTrapAddress(kTrapSystemTask, 1), AsTrapRoutine(&YieldCallback));
-    Received().clear(); // the window's creation
     win32::SetFocus(target);
     win32::SetCapture(target);
     // The message carries the key code in its second byte and the character in the lowest. 0x7D00
@@ -96,4 +97,42 @@
     EXPECT_EQ(EventQueueCount(), 0);
 }
 
+TEST_F(PatchedInputDelivery, AReleaseFollowsItsPressToTheCaptureWindow) {
+    win32::SetCapture(target);
+    // The button goes up 5 to the right of the press and 10 below it.
+    EventQueuePost(ToolboxEvent{kMouseDown, 0, uint32_t(ClockTicks()), Point{50, 60}, 0});
+    EventQueuePost(ToolboxEvent{kMouseUp, 0, uint32_t(ClockTicks()), Point{60, 65}, 0});
+    RunInTestProcess(1, [] { TbxSystemTask(); });
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0], (Seen{win32::WM_LBUTTONDOWN, 0, win32::MakeMouseLParam(20, 20)}));
+    EXPECT_EQ(Received()[1].message, win32::WM_LBUTTONUP);
+    EXPECT_EQ(Received()[1].lParam, win32::MakeMouseLParam(25, 30));
+    EXPECT_EQ(EventQueueCount(), 0);
+}
+
+TEST_F(PatchedInputDelivery, RepeatsAndKeyUpsReachTheFocusWindow) {
+    win32::SetFocus(target);
+    // A repeat of the down arrow, then the release of 'b', which sends no character message.
+    EventQueuePost(ToolboxEvent{kAutoKey, 0x7D00, uint32_t(ClockTicks()), Point{0, 0}, 0});
+    EventQueuePost(ToolboxEvent{kKeyUp, 0x0B62, uint32_t(ClockTicks()), Point{0, 0}, 0});
+    RunInTestProcess(1, [] { TbxSystemTask(); });
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].message, win32::WM_KEYDOWN);
+    EXPECT_EQ(Received()[0].wParam, win32::WPARAM(win32::VK_DOWN));
+    EXPECT_EQ(Received()[1].message, win32::WM_KEYUP);
+    EXPECT_EQ(Received()[1].wParam, win32::WPARAM('B'));
+    EXPECT_EQ(EventQueueCount(), 0);
+}
+
+TEST_F(PatchedInputDelivery, APressWithoutACaptureDoesNotReachTheFocusWindow) {
+    win32::SetFocus(target);
+    EventQueuePost(ToolboxEvent{kKeyDown, 0x0B62, uint32_t(ClockTicks()), Point{0, 0}, 0});
+    // Inside the target, which holds the focus only. The press is left for the event loop, which
+    // may have taken it by the end of the run, so the queue is not counted here.
+    EventQueuePost(ToolboxEvent{kMouseDown, 0, uint32_t(ClockTicks()), Point{50, 60}, 0});
+    RunInTestProcess(1, [] { TbxSystemTask(); });
+    std::vector<Seen> expected = {{win32::WM_KEYDOWN, 'B', 0}, {win32::WM_CHAR, 'b', 0}};
+    EXPECT_EQ(Received(), expected);
+}
+
 } // namespace
